Taking a few program lines out of the source text for a while means typing ";" before them one by one, and deleting each mark again later. The text editor should do this from the keyboard. Ctrl+; comments out the caret's line, or the lines the selection covers. When those lines are already comments, it turns them back into program lines. Blank lines stay as they are, one undo takes the whole step back, and the caret and selection stay with their text. A read-only editor ignores the key. Bookmark keys and mnemonic insertion must behave as before.

In the key press branch of eventFilter, the event goes first to bookmarkKey and then to the word correction, which excludes anything typed with Ctrl or Alt. Ctrl+; is no digit, so bookmarkKey returns false for it and the correction does not apply either. This class therefore attaches no meaning to the key. Someone who wants to disable a block of program lines has to put ";" before each of them by hand.

The language makes this a small operation on text, because a line that starts with ";" is a comment and takes no memory word. Commenting a program line out therefore also gives up its address, and the program lines after it move up unless an address line places them. That follows from the format, and typing the mark by hand does the same. The new command should not try to compensate for it.

The class declaration stays as it is, so I write the work as free functions over a QsciScintilla reference in an unnamed namespace. eventFilter only decides when to call them. Such a function gets everything it needs from the editor widget: the selection, the text of the lines and the undo grouping. The only member involved is updateCaretPanel, which eventFilter calls afterwards.

The key needs some care with keyboard layouts. On some of them ";" is typed with Shift, so the event arrives with Ctrl and Shift both set and with Key_Semicolon as its key. bookmarkKey already accepts exactly Ctrl or Ctrl+Shift after dropping the keypad flag, which is the same condition. I move that condition into isControlCombination and use it for both keys, so the two cannot drift apart. bookmarkKey then reads Shift directly from key.modifiers(), which gives the same answer because dropping the keypad flag never touched the Shift bit.

One key has to serve both directions, so the direction must follow from the text. If every non-blank line in the range has ";" as its first character after blanks and tabs, the marks come off. Otherwise every non-blank line gets one more mark, including lines that are comments already. With "ADD" and ";SUB" selected, the first press gives ";ADD" and ";;SUB", and the second gives back "ADD" and ";SUB". Skipping the existing comment on the way in would look tidier, but the second press would then turn a real comment into a program line.

The mark goes in at index 0 and not at the first visible character. The format describes comment lines as starting with ";", so that position is certain to be read as a comment, and the indentation behind the mark survives intact. For "  ADD" the press gives ";  ADD", and the next press restores "  ADD" exactly. Removal looks past leading blanks, so a hand-written "  ;note" becomes "  note". A further press on that line gives ";  note", which is the one case where the mark ends up in a different place from where it started.

The range of lines follows the two ends of the selection. When a selection runs over several lines and its lower end stands at index 0, no character of that last line is selected, so the line is left out. This matters because selecting whole lines downwards usually ends at the start of the next line, and commenting that one too would be a surprise. Without a selection both ends coincide, and the range is the caret's line alone.

Blank lines are passed over in both directions, and they do not count when the direction is chosen. If the range holds nothing but blank lines, toggleComments returns before it opens an undo action. Otherwise the loop runs between beginUndoAction and endUndoAction, so ten commented lines come back with one undo.

The caret needs explicit handling because this editor lets it stand in virtual space past a line's end. I read both ends as line, index and virtual space before changing anything, move the indexes along with the text, and set the selection again at the end. With the caret two columns past "ADD", the index is 3 and the virtual space is 2. After the press the line is ";ADD", the index is 4 and the virtual space is still 2. Relying on how Scintilla adjusts a selection during an insertion or deletion would leave the virtual space to its internal rules.

An end moves only when its index is greater than the index of the change. An end at index 0 therefore stays at index 0, and a selection that begins at a line's start goes on covering the whole line, the new mark included. The rule also reverses itself: index 3 becomes 4 when the mark goes in and 3 again when it comes off, while index 0 stays 0 both times.

InsertarEnCursor already sets a selection and its virtual space with three messages, and the new command needs the same sequence. I put it into selectRange and call it from both. In InsertarEnCursor the anchor gets the caret's virtual space only when the two collapse, and 0 otherwise. The present code sends no anchor message in that second case, right after SCI_SETSELECTION has set plain positions, so an explicit 0 should leave the same result. The menu entries that insert mnemonics call this method, so its outcome must not change.

Reading virtual space gets the same treatment. caretVirtualSpace asks for the main selection and then for its caret's space, and the new code needs that for the anchor as well. mainSelectionSpace takes the message as a parameter, and caretVirtualSpace becomes a call to it with the message it sends today.

A read-only editor needs a guard of its own in eventFilter, because insertAt probably lifts the read-only state while it inserts. The key is still consumed there, so that it never reaches the editor as an ordinary key. Repeats from a held key are consumed without effect too, since otherwise the lines would flicker between the two states and stop in whichever one the release happened to catch.

A test should send Ctrl+; to the editor with one line, with a mixed selection that includes a blank line, and with a selection that ends at index 0 of the next line. It should compare the text after the first and second press, and after one undo. It should also check the caret with virtual space, the Ctrl+Shift form of the key and the read-only case. The bookmark keys deserve a check with keypad digits and with Ctrl+Shift, because their modifier test moves into the shared function.

@@ -1,5 +1,6 @@
 // The source text editor's commands: clipboard, undo, the mnemonic insertion, the caret and
-// insert panels, bookmarks, the correction of typed words, the examples, options and printing.
+// insert panels, the commenting out of lines, bookmarks, the correction of typed words, the
+// examples, options and printing.
 
 #include "app/Forms.h"
 #include "editor/AutoCorrect.h"
@@ -26,13 +27,14 @@
 // tabs count from 0, so this is the second one.
 constexpr int EditorPage = 1;
 constexpr int FirstDigitScanCode = 10; // X11 key codes of the digit row: 1 to 9, then 0
+constexpr QChar CommentMark = u';';    // a source line that starts with it is a comment
 
 // The digit of a Ctrl+digit or Ctrl+Shift+digit key, or -1. With Shift the key is the shifted
 // character of the layout, so the physical key of the digit row decides.
 int bookmarkDigit(const QKeyEvent &key)
 {
-    // Without Shift the key code is the digit itself. The keypad flag has already been stripped by
-    // bookmarkKey, so keypad digits arrive here as well.
+    // Without Shift the key code is the digit itself. isControlCombination ignores the keypad
+    // flag, so keypad digits arrive here as well.
     if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
         return key.key() - Qt::Key_0;
     // Scan codes 10 to 19 give 0 to 9 here, and (scan + 1) % 10 turns them into digits 1 to 9 and
@@ -42,6 +44,20 @@
     return scan >= 0 && scan < 10 ? (scan + 1) % 10 : -1;
 }
 
+// Exactly Ctrl or Ctrl+Shift, without Alt or Meta. The keypad flag is ignored, so the keys of the
+// keypad qualify too.
+bool isControlCombination(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl with the key that types ";". Layouts that type it with Shift report Ctrl+Shift.
+bool isCommentKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Semicolon && isControlCombination(key);
+}
+
 // A line of the text without its line end.
 QString lineText(const QsciScintilla &text, int line)
 {
@@ -53,6 +69,23 @@
     return s;
 }
 
+// The virtual space of one end of the main selection: how many columns that end stands past its
+// line's end, 0 when it is on the text. `message` asks for the caret's or for the anchor's.
+int mainSelectionSpace(const QsciScintilla &text, unsigned int message)
+{
+    const long selection = text.SendScintilla(QsciScintilla::SCI_GETMAINSELECTION);
+    return int(text.SendScintilla(message, selection));
+}
+
+// Selects from `anchor` to `caret`, both Scintilla positions, each end with its virtual space.
+void selectRange(QsciScintilla &text, long caret, int caretSpace, long anchor, int anchorSpace)
+{
+    // The positions go first, because setting them clears the virtual space of both ends.
+    text.SendScintilla(QsciScintilla::SCI_SETSELECTION, caret, anchor);
+    text.SendScintilla(QsciScintilla::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caretSpace);
+    text.SendScintilla(QsciScintilla::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, anchorSpace);
+}
+
 // A word ends on Return, Enter or Tab, or on a key that types exactly one printable character that
 // autocorrect does not count as part of a word, such as a blank or a comma. Keys that type
 // nothing, such as the arrows, never end a word.
@@ -108,10 +141,7 @@
 
 int TEditor::caretVirtualSpace() const
 {
-    // Scintilla's virtual space is how many columns the main selection's caret stands past its
-    // line's end. It is 0 when the caret is on the text.
-    const long selection = EdTexto->SendScintilla(QsciScintilla::SCI_GETMAINSELECTION);
-    return int(EdTexto->SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection));
+    return mainSelectionSpace(*EdTexto, QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE);
 }
 
 void TEditor::updateCaretPanel()
@@ -154,10 +184,9 @@
     // Without a selection the anchor equals the insertion point, which is always the case because
     // at never differs from the caret's index. The selection then collapses onto the caret, with
     // the same virtual space on both ends.
-    EdTexto->SendScintilla(QsciScintilla::SCI_SETSELECTION, caret, movedAnchor == insertion ? caret : movedAnchor);
-    EdTexto->SendScintilla(QsciScintilla::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, qMax(0, column - length));
-    if (movedAnchor == insertion)
-        EdTexto->SendScintilla(QsciScintilla::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, qMax(0, column - length));
+    const bool collapsed = movedAnchor == insertion;
+    const int space = qMax(0, column - length);
+    selectRange(*EdTexto, caret, space, collapsed ? caret : movedAnchor, collapsed ? space : 0);
 
     // The key events are queued, so they reach EdTexto, and this class's event filter, only after
     // this method returns. One pair is sent per UTF-16 unit of the text.
@@ -166,6 +195,94 @@
         QCoreApplication::postEvent(EdTexto, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
     }
 }
+
+// ---------------------------------------------------------------- commenting lines out
+
+namespace {
+
+// One end of the selection: the character it stands before, and its virtual space.
+struct SelectionEnd {
+    int line = 0;
+    int index = 0;
+    int space = 0;
+};
+
+SelectionEnd selectionEnd(const QsciScintilla &text, unsigned int positionMessage, unsigned int spaceMessage)
+{
+    SelectionEnd end;
+    text.lineIndexFromPosition(int(text.SendScintilla(positionMessage)), &end.line, &end.index);
+    end.space = mainSelectionSpace(text, spaceMessage);
+    return end;
+}
+
+// Moves an end of the selection along with a change of `change` characters at index `at` of
+// `line`. An end at the change itself stays, so a selection from a line's start still covers the
+// whole line, its comment mark included.
+void followChange(SelectionEnd &end, int line, int at, int change)
+{
+    if (end.line == line && end.index > at)
+        end.index += change;
+}
+
+// The index of the first character that is neither a blank nor a tab, or -1 in a blank line.
+int firstVisible(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u' ' && line[i] != u'\t')
+            return int(i);
+    }
+    return -1;
+}
+
+// Comments out the lines of the selection, or the caret's line without one. When all of them are
+// comments already, it takes one mark off each instead. Blank lines are passed over.
+void toggleComments(QsciScintilla &text)
+{
+    SelectionEnd caret = selectionEnd(text, QsciScintilla::SCI_GETCURRENTPOS,
+                                      QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE);
+    SelectionEnd anchor = selectionEnd(text, QsciScintilla::SCI_GETANCHOR,
+                                       QsciScintilla::SCI_GETSELECTIONNANCHORVIRTUALSPACE);
+    const int first = qMin(caret.line, anchor.line);
+    const SelectionEnd &lower = caret.line > anchor.line ? caret : anchor;
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int last = lower.line > first && lower.index == 0 ? lower.line - 1 : lower.line;
+
+    bool anyText = false;
+    bool allComments = true;
+    for (int line = first; line <= last; ++line) {
+        const QString s = lineText(text, line);
+        const int visible = firstVisible(s);
+        if (visible < 0)
+            continue;
+        anyText = true;
+        allComments = allComments && s[visible] == CommentMark;
+    }
+    if (!anyText)
+        return;
+
+    // One undo takes back the marks of all the lines. A comment among program lines gets a second
+    // mark, so the next press gives back the lines as they were.
+    text.beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        const int visible = firstVisible(lineText(text, line));
+        if (visible < 0)
+            continue;
+        const int at = allComments ? visible : 0;
+        if (allComments)
+            text.SendScintilla(QsciScintilla::SCI_DELETERANGE, text.positionFromLineIndex(line, at), 1);
+        else
+            text.insertAt(QString(CommentMark), line, at);
+        const int change = allComments ? -1 : 1;
+        followChange(caret, line, at, change);
+        followChange(anchor, line, at, change);
+    }
+    text.endUndoAction();
+
+    selectRange(text, text.positionFromLineIndex(caret.line, caret.index), caret.space,
+                text.positionFromLineIndex(anchor.line, anchor.index), anchor.space);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keys and clicks in the text
 
@@ -184,6 +301,15 @@
         // A consumed bookmark key never reaches the editor.
         if (bookmarkKey(key))
             return true;
+        // Ctrl+; never reaches the editor either. A held key acts once, and a read-only text stays
+        // as it is.
+        if (isCommentKey(key)) {
+            if (!key.isAutoRepeat() && !EdTexto->isReadOnly()) {
+                toggleComments(*EdTexto);
+                updateCaretPanel();
+            }
+            return true;
+        }
         // The correction runs on key press, before the editor inserts the word-ending key, so that
         // key lands after the corrected word. Combinations with Ctrl or Alt never correct.
         if (options_->values().autoCorrect && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -205,10 +331,8 @@
 // already; Ctrl+digit takes the caret to it.
 bool TEditor::bookmarkKey(const QKeyEvent &key)
 {
-    // The keypad flag is dropped so keypad digits also work. Only exactly Ctrl or Ctrl+Shift
-    // qualify; Alt or Meta combinations pass through.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier))
+    // Keypad digits also work; Alt or Meta combinations pass through.
+    if (!isControlCombination(key))
         return false;
     const int n = bookmarkDigit(key);
     if (n < 0)
@@ -220,7 +344,7 @@
     // carries it, or -1.
     const unsigned mask = 1u << n;
     const int marked = EdTexto->markerFindNext(0, mask);
-    if (mods & Qt::ShiftModifier) {
+    if (key.modifiers() & Qt::ShiftModifier) {
         // Marker n is removed everywhere and set again only when it was on another line. Pressing
         // the key on the bookmark's own line therefore clears it.
         EdTexto->markerDeleteAll(n);
